The steps tests always put the subcommand directly after the program name, so no test gives a shared option such as `--format` or `--server` before `steps`. People type commands that way, and odb_cli documents both orders as equal. A command line with an unknown option has no test here either. Please cover JSON output and the `--counts` table with shared options ahead of the subcommand, expecting the same output as with them after it. Also check that an unknown option, before or after `steps`, gives status 2, a reason on standard error and no output.

The `steps` helper builds its word list as `odb_cli`, `steps`, `--server`, `ODB_SERVER_PATH` and then appends whatever the test passes. A test can therefore move options around the database path, but it can never put a word between `odb_cli` and `steps`. The comment at the top of the file reflects this: it speaks of options before or after the database only. The command line itself promises more. `tools/cli/cli_app.h` states that a shared option before the subcommand equals the same option after it, and that a bad command line exits with status 2 and the reason on standard error.

This matters because the two positions probably take different routes through the argument parser. Options after the subcommand have to be handed from the subcommand back to the shared set, while options before it are read by the top level directly. A change to how the parser is set up could break one position and leave the other working. The present helper would only notice a break in the position after `steps`.

I want a test to be able to state the whole command line, so I put the call to `runCli` into a helper, `odbCli`, that takes every word after the program name as given. `steps` then becomes a thin layer over it that adds `steps` and the server path. The alternative is a second list parameter on `steps` for the leading words. Its calls would be harder to read, because the reader has to assemble the command line from two lists, and an unknown option in front would look like a shared one. With `odbCli`, the words in the test appear in the order a person types them.

The calls that go through `steps` keep their meaning. For `steps({db, "--counts", "--format", "csv"}, ...)`, `runCli` receives `odb_cli steps --server`, the server path, the database, `--counts --format csv`, both under the present helper and under the new one. Only the place where `odb_cli` is put in front differs. For `--format csv steps`, the server option, the database and `--counts`, the present helper has no way to express the line at all. Through `odbCli` it reaches `runCli` exactly in that order, and it should print `step,frames,field_frames,history_samples` and a newline, the text that the existing counts check expects.

For the accepted lines I compare whole outputs instead of searching for fragments, since the promise is equality. The JSON case puts both `--server` and `--format` in front and compares with `json`, which the test has probably filled earlier with the usual order. The counts case splits the options: the format stands before `steps`, while the server path and the command's own `--counts` stand after it. That covers a mixture of shared and subcommand options. I leave `--counts` behind the subcommand, because the promise about leading options concerns the shared ones.

For the refused lines I use an option name, `--no-such-option`, that nothing plausibly defines. One line has it before `steps`, the other has it last, after the database. The database is a real one written by `writeStepsDatabase`, and the server path is valid, so the unknown option is the only thing wrong with either line. A missing file could fail for a different reason and hide what the test is about.

Each refused line must return 2, leave standard output empty and write something to standard error. The empty output follows from the rule that a subcommand runs once the whole command line has parsed. I do not pin the wording of the message, because it probably comes from the parser library and may change with it. The streams are created inside the loop, so text from the first line cannot satisfy the check for the second, and a failed status check prints the words of the line concerned. The comment at the top of the file also has to mention the new position and the refused lines.

@@ -1,5 +1,6 @@
-// odb_cli steps through the real server: the summary, JSON, CSV, the cache file option, and
-// the options before or after the database as a person types them.
+// odb_cli steps through the real server: the summary, JSON, CSV, the cache file option, the
+// options before the subcommand and before or after the database as a person types them, and
+// command lines with an unknown option.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,11 +15,17 @@
 namespace odbs::cli {
 namespace {
 
+// Runs odb_cli with the words after the program name exactly as given.
+int odbCli(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+  args.insert(args.begin(), "odb_cli");
+  std::istringstream in;
+  return runCli(args, in, out, err);
+}
+
 int steps(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> all = {"odb_cli", "steps", "--server", ODB_SERVER_PATH};
+  std::vector<std::string> all = {"steps", "--server", ODB_SERVER_PATH};
   all.insert(all.end(), args.begin(), args.end());
-  std::istringstream in;
-  return runCli(all, in, out, err);
+  return odbCli(all, out, err);
 }
 
 TEST(StepsCommand, SummaryJsonAndCsv) {
@@ -44,6 +51,12 @@
   EXPECT_NE(csv.str().find("\n1,Step-1,*STATIC,TIME,0,1,0,0,0.1,0,"), std::string::npos)
       << csv.str();
 
+  // Shared options before the subcommand give the same output as after it.
+  std::ostringstream leading;
+  ASSERT_EQ(odbCli({"--server", ODB_SERVER_PATH, "--format", "json", "steps", db}, leading, err), 0)
+      << err.str();
+  EXPECT_EQ(leading.str(), json.str());
+
   // With --cache the server keeps the catalogue in the named file.
   std::string cache = odbtest::tempPath("cli-steps.cache");
   std::ostringstream cached;
@@ -56,6 +69,30 @@
   std::ostringstream counts;
   ASSERT_EQ(steps({db, "--counts", "--format", "csv"}, counts, err), 0) << err.str();
   EXPECT_EQ(counts.str(), "step,frames,field_frames,history_samples\n");
+
+  // The command's own --counts goes with a format given before the subcommand.
+  std::ostringstream leadingCounts;
+  ASSERT_EQ(odbCli({"--format", "csv", "steps", "--server", ODB_SERVER_PATH, db, "--counts"},
+                   leadingCounts, err),
+            0)
+      << err.str();
+  EXPECT_EQ(leadingCounts.str(), counts.str());
+  odbs::platform::removeFile(db);
+}
+
+TEST(StepsCommand, UnknownOptionIsRefused) {
+  std::string db = odbtest::tempPath("cli-steps-refused.odb");
+  odbs::test::writeStepsDatabase(db, "CLI refused");
+  const std::vector<std::vector<std::string>> lines = {
+      {"--no-such-option", "steps", "--server", ODB_SERVER_PATH, db},
+      {"steps", "--server", ODB_SERVER_PATH, db, "--no-such-option"},
+  };
+  for (const auto& line : lines) {
+    std::ostringstream out, err;
+    EXPECT_EQ(odbCli(line, out, err), 2) << testing::PrintToString(line);
+    EXPECT_EQ(out.str(), "");  // the subcommand does not run
+    EXPECT_FALSE(err.str().empty());
+  }
   odbs::platform::removeFile(db);
 }
 
